The one-line text prompt gives its message a label of fixed height with room for a single line. A message that wraps at the label's width, or that contains line breaks, loses everything after the first line, so the user may not see what is being asked for. The prompt should grow to show such a message, with the field, the separator and the buttons moving down to make room. Very long messages should stop growing the window at a reasonable height, so that OK and Cancel stay reachable. Prompts whose message fits today must look exactly as they do now.

The message goes into a STATIC control with SS_LEFT | SS_NOPREFIX at 60, 14, sized 282 by 18 in 96-DPI pixels. A left-aligned static wraps its text at its own width and honours line breaks, but the height of 18 has room for only one line of the program's font, whose character height is 12. Everything below is fixed too: the field at 36, the etched rule at 72, the buttons at 84, and a client height of 120 given to SizeCentred. Nothing here reacts to the length of input_.message, although the caller is free to put any text in it.

Take a message that wraps into two lines at 96 DPI, and assume that a line is 12 pixels high, which is probably right for this font. The text needs 24 pixels and the label has 18, so the second line is cut off after 6 pixels. If a caller puts an explanation after a line break, the user sees the first line and then a strip of unreadable pixels. For a prompt whose message is the only explanation of what to type, that is a real gap.

The simplest remedy would be a label with a fixed height for two or three lines. That would leave an empty band in every prompt with a short message, and a longer message would still be cut. I prefer to measure the text and let the height follow it. When the text fits in 18 pixels the height stays 18, the offset for the controls below is zero, and every coordinate is the present one.

For the measurement, layout_.TextWidth is tempting, but it only gives the width of a run of text. Dividing that width by the label's width would ignore where words break and would miss explicit line breaks. DrawTextW with DT_CALCRECT and DT_WORDBREAK does the wrapping itself. I add DT_EXPANDTABS and DT_NOPREFIX to match how a static with these styles draws its text, so an ampersand or a tab is measured as it is shown.

The width passed to the measurement has to be the label's width in real pixels at the dialog's DPI. The layout scales the edges of a rectangle rather than its size, so Px(282) can differ by a pixel from the actual width, and one pixel can decide where a line wraps. ScaleRect on the label's design rectangle gives the same edges that the layout uses. At 144 DPI the edges 60 and 342 become 90 and 513, so the text is measured against 423 pixels.

The measured height is in device pixels, while the controls take design pixels, so I convert it with UnscaleFromDpi. That conversion and the later scaling of the label's edges both round, and together they could make the label slightly shorter than the text. Two extra design pixels cover this. At 144 DPI, two lines of 18 pixels are 36 pixels, which is 24 design pixels, and the label becomes 26. Its edges 14 and 40 scale to 21 and 60, which leaves 39 pixels for the 36 that are needed. The extra is added only once the text exceeds 18, so a message that fits does not shift the form.

With the two-line message at 96 DPI, the label is 26 high and the offset is 8. The field then starts at 44, the rule at 80, the buttons at 92, and the client height is 128. The gap of 4 between label and field and the margin under the buttons are the same as before. The key icon stays at the top, beside the first line of the message.

The growth needs an upper bound, because a very long message could otherwise push the buttons below the screen. I limit the label to 240 design pixels, which gives a client height of at most 342. With the assumed line height, thirty lines would need 360 pixels, so the label stops at 240 and the rest is cut. That is still far more than the single line shown today, and both buttons remain within reach.

If the measurement fails, the rectangle's bottom stays at 0, and an empty message also takes no more than one line. Both cases give the one-line height, so no separate error path is needed. A single word wider than the label is still not broken, since the static does not break it either.

SizeCentred receives the grown height, and the layout uses that size to answer for the window at other DPIs, so a tall prompt scales as a whole when it moves to another monitor. The line count itself is taken at the DPI where the prompt opens. Slightly different glyph widths at another DPI could in principle change a wrap; I accept that rather than resizing the window while it is being moved. The public interface does not change, and the main window's call to ShowStringInputForm with its StringInput needs no adjustment.

A test should open the prompt with a short message and pin the label at 18 and the client height at 120 at 96 DPI. A second case with a line break in the message should check that the label is taller and that the field and both buttons have moved down by the same amount as the client area has grown. A third case with dozens of lines should check that the client height stops at 342. OpenStringInputForm together with LabelMessage, EditInput, IDOK and IDCANCEL is enough to reach every control involved.

@@ -2,10 +2,14 @@
  * Builds and runs the modal one-line text prompt. ShowStringInputForm wraps a StringInputForm
  * around the caller's StringInput. On WM_INITDIALOG the form records itself in g_openForm, creates
  * its controls from 96-DPI coordinates through the layout helper and centres itself on the work
- * area. On OK it copies the edit's text back before the dialog ends. WM_DESTROY clears g_openForm,
- * so OpenStringInputForm returns the prompt only while its window exists.
+ * area. A message of several lines makes its label taller and moves what stands below it down, up
+ * to a limit. On OK it copies the edit's text back before the dialog ends. WM_DESTROY clears
+ * g_openForm, so OpenStringInputForm returns the prompt only while its window exists.
  */
 #include "app/win/string_input_form.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/win/icons.h"
 #include "base/win/dpi_layout.h"
@@ -17,7 +21,15 @@
 namespace {
 
 constexpr int kClientWidth = 354;
-constexpr int kClientHeight = 120;
+constexpr int kClientHeight = 120;  // while the message takes one line
+
+// The message's label while its text takes one line.
+constexpr DesignRect kMessageLine = {60, 14, 282, 18};
+// The tallest the label becomes, so a very long message does not push the buttons off the screen.
+constexpr int kMessageMaxHeight = 240;
+// Added to the measured height of a longer message, so rounding between design pixels and the
+// dialog's DPI does not cut its last line.
+constexpr int kMessageSlack = 2;
 
 // A single slot for the whole program, holding the prompt most recently initialised and not yet
 // destroyed.
@@ -61,25 +73,47 @@
     return layout_.Add(windowClass, text, style, {x, y, width, height}, id);
   }
 
+  // The height in design pixels the label needs for `text`: that of one line when the text fits in
+  // it, and at most kMessageMaxHeight.
+  int MessageHeight(const std::wstring& text) const {
+    // Measured at the label's own width in pixels and with the flags that match SS_LEFT and
+    // SS_NOPREFIX, so the lines break here where the control breaks them.
+    RECT area = {0, 0, ScaleRect(kMessageLine, layout_.Dpi()).Width(), 0};
+    HDC dc = GetDC(dialog_);
+    HGDIOBJ previous = SelectObject(dc, layout_.Font());
+    DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(dialog_, dc);
+
+    int needed = UnscaleFromDpi(area.bottom, layout_.Dpi());
+    if (needed <= kMessageLine.height) return kMessageLine.height;
+    return std::clamp(needed + kMessageSlack, kMessageLine.height, kMessageMaxHeight);
+  }
+
   void Create() {
     SetWindowTextW(dialog_, Utf8ToWide(input_.caption).c_str());
 
     HWND picture = Add(L"STATIC", nullptr, SS_ICON, 14, 16, 32, 32);
     layout_.SetIcon(picture, 32, [](int size) { return DrawIcon(size, RGB(0xC0, 0x90, 0x20), Glyph::kKey); });
-    Add(L"STATIC", Utf8ToWide(input_.message).c_str(), SS_LEFT | SS_NOPREFIX, 60, 14, 282, 18, LabelMessage);
-    HWND field = Add(L"EDIT", Utf8ToWide(input_.text).c_str(), ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, 60, 36, 282,
-                     22, EditInput);
+    const std::wstring message = Utf8ToWide(input_.message);
+    const int messageHeight = MessageHeight(message);
+    // Everything below the message moves down by what its label grew; 0 for a message of one line.
+    const int down = messageHeight - kMessageLine.height;
+    Add(L"STATIC", message.c_str(), SS_LEFT | SS_NOPREFIX, kMessageLine.x, kMessageLine.y, kMessageLine.width,
+        messageHeight, LabelMessage);
+    HWND field = Add(L"EDIT", Utf8ToWide(input_.text).c_str(), ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, 60,
+                     36 + down, 282, 22, EditInput);
     // The mask character is set after the control is created, so whether the field is masked
     // follows input.masked alone.
     if (input_.masked) SendMessageW(field, EM_SETPASSWORDCHAR, L'*', 0);
-    Add(L"STATIC", nullptr, SS_ETCHEDHORZ, 8, 72, kClientWidth - 16, 2);
-    Add(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, kClientWidth - 180, 84, 84, 26, IDOK);
-    Add(L"BUTTON", L"キャンセル", BS_PUSHBUTTON | WS_TABSTOP, kClientWidth - 92, 84, 84, 26, IDCANCEL);
+    Add(L"STATIC", nullptr, SS_ETCHEDHORZ, 8, 72 + down, kClientWidth - 16, 2);
+    Add(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, kClientWidth - 180, 84 + down, 84, 26, IDOK);
+    Add(L"BUTTON", L"キャンセル", BS_PUSHBUTTON | WS_TABSTOP, kClientWidth - 92, 84 + down, 84, 26, IDCANCEL);
 
     // Centred on the desktop's work area and above every other window.
     RECT desk = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &desk, 0);
-    layout_.SizeCentred(kClientWidth, kClientHeight, desk, HWND_TOPMOST, 0);
+    layout_.SizeCentred(kClientWidth, kClientHeight + down, desk, HWND_TOPMOST, 0);
     SetForegroundWindow(dialog_);
     // Selecting all of the starting text means the first keystroke replaces it.
     SendMessageW(field, EM_SETSEL, 0, -1);
